The tests check which forms a telephone number gets and which one is selected, but not the text that DialNumberText then leaves to be dialled. If it took the wrong form or went past its 39-character limit, these tests would stay green while users reached a wrong number. Cover that conversion, without dialling, for differing dialling rules and on both sides of the limit.

The opening comment says what these tests are for: MakeDialableForms gives a list and a selected index, and the other tests cover letters, digit comparison, adding a number once, stripping affixes and reading the rules. DialNumberText is not among these neighbours. It is the function that replaces a number with its chosen form, so a correct list and a correct index still leave one step unchecked: that the chosen entry is what ends up in the string.

DialNumberText has an overload that takes the DialingRules directly, and its convertOnly argument stops it before it dials on line 1. I use that overload with convertOnly set to true. The other overload takes no rules, so it probably reads those of the current user, which would tie the test to a user record. Checking MakeDialableForms again with more numbers would not help either, because the gap lies after it.

The cases should choose forms at different places in the list, otherwise an implementation that always takes the first entry could pass. With long distance "1" and area code "604", "1 604 555 1234" stays as written, "250 555 1234" becomes "1 250 555 1234", and "555-1234" becomes "1 604 555-1234". When "250" is the second area code, the same "250 555 1234" becomes "555 1234". Today a DialNumberText that left "555-1234" unchanged would not be noticed by the tests the comment describes; with the new case the comparison with "1 604 555-1234" fails. Two cases share one number, so the trace shows the expected text instead of the number.

The header promises at most 39 characters. I test this with the number "555" and a suffix of repeated letters. The number, the joining space and 35 letters make exactly 39 characters, so the result has to be the whole form. With a 36th letter the form has 40 characters, and the result must not be longer than 39. For that second case I check only the length and that the text still begins with "555 ". The header gives the limit but does not spell out how a longer form is shortened, so an exact text would claim more than is promised. The return value is documented as 1, and I check it on each call.

The forms depend on the current provider, which is a global. The new test therefore makes the modem current before the first conversion and sets the platform interface again at its end, so that later tests do not inherit the modem. Each conversion starts from a fresh number, because DialNumberText overwrites its argument. The opening comment also has to change: its list of neighbours should include the number made ready to dial, and its remark about making the modem current should apply to this test as well as to the form tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a telephone number is turned into the forms the user can dial and which one is
  * proposed. MakeDialableForms takes the dialling rules and the number and gives a list with the
- * index of the selected form. The other tests cover its neighbours: letters to keypad digits,
- * comparing digits, adding a number once, stripping affixes and reading the rules from the user
- * record. The form tests first make the modem the current provider, since the forms depend on it.
+ * index of the selected form. The other tests cover its neighbours: the number made ready to
+ * dial, letters to keypad digits, comparing digits, adding a number once, stripping affixes and
+ * reading the rules from the user record. The form tests and the test of the number to dial first
+ * make the modem the current provider, since the forms depend on it.
  */
 #include "telephony/dialable_forms.h"
 
@@ -113,6 +114,44 @@
   CurrentTelephonyProvider = kTapiProvider;
 }
 
+// DialNumberText puts the chosen form in place of the number; with convertOnly set it stops there.
+TEST(DialableFormsTest, TheNumberToDialIsTheChosenFormWithin39Characters) {
+  const struct {
+    const char* number;
+    const char* secondAreaCode;
+    const char* dialled;
+  } cases[] = {
+      {"1 604 555 1234", "", "1 604 555 1234"},
+      {"250 555 1234", "", "1 250 555 1234"},
+      {"555-1234", "", "1 604 555-1234"},
+      {"250 555 1234", "250", "555 1234"},
+  };
+  CurrentTelephonyProvider = kModemProvider;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialled);
+    DialingRules rules;
+    rules.longDistancePrefix = "1";
+    rules.areaCode = "604";
+    rules.secondAreaCode = c.secondAreaCode;
+    std::string number = c.number;
+    EXPECT_EQ(DialNumberText(number, true, rules), 1);
+    EXPECT_EQ(number, c.dialled);
+  }
+  // "555", the joining space and 35 letters make 39 characters; one letter more passes the limit.
+  DialingRules rules;
+  rules.suffixChoice = 1;
+  rules.suffix1 = std::string(35, 'S');
+  std::string number = "555";
+  EXPECT_EQ(DialNumberText(number, true, rules), 1);
+  EXPECT_EQ(number, "555 " + rules.suffix1);
+  rules.suffix1 += 'S';
+  number = "555";
+  EXPECT_EQ(DialNumberText(number, true, rules), 1);
+  EXPECT_LE(number.size(), 39u);
+  EXPECT_EQ(number.substr(0, 4), "555 ");
+  CurrentTelephonyProvider = kTapiProvider;
+}
+
 TEST(DialableFormsTest, LettersBecomeKeypadDigits) {
   // B, U and Y are on the keys 2, 8 and 9, and C, A, L, L on 2, 2, 5, 5.
   EXPECT_EQ(ConvertPhoneLetters("BUY-CALL"), "289-2255");
